When a suite image's relocations or tables are malformed, the check gives the same sentence whichever entry is wrong. One text covers the class table, code maps, intern table, suites array, code range and five name tables alike, and the two relocation texts do not say which relocation failed. Someone debugging an image that the builder wrote wrongly has to search the whole file by hand.

Have these problem texts also say which table or relocation is at fault and its offset in the image. Keep today's sentences as the beginning of the longer texts, and accept and refuse exactly the same images.

The check of a suite image already works out precisely what is wrong, and then throws that knowledge away. In `checkSuiteImage` the table checks are joined by `&&` into one bool, `whole`, and any failure returns "the suite image's header or tables point outside it". Each individual check returns a plain `false`, so neither the table nor the place inside it survives to the point where the text is made.

The relocation loop has the same weakness in a smaller form. At the moment of failure it holds the index `i` and the word offset `at`, yet both of its texts are fixed sentences. An image may carry a great many relocations, so being told that one of them is bad is little help to whoever has to correct the tool that wrote the file.

The useful answer has two parts: the name of the thing being checked, and the offset at which the check gave up. The name is known in `checkSuiteImage`, where the header fields are passed in one after another. The offset is known only deep inside `ImageTables`, for example in `nameChain`, so it has to be carried outwards somehow.

One option is to have every check return a `std::string`, or fill an extra output parameter. That changes every signature in the class, including the callable that `buckets` takes, and makes the successful path carry something that only a failure needs. I prefer a small `fail(at)` that stores the offset in the object and returns `false`, with `faultAt()` to read it. The checks stay bools and still read as conditions.

This is sound because no check in these lines fails and is then recovered from. Where `pointer` returns false inside `codeMaps` or `buckets`, the caller returns false straight away, and `checkSuiteImage` stops at the first table that does not pass. The stored offset is therefore that of the one failure being reported. The checks are const and `tables` is a const object, so the member has to be `mutable`. That is acceptable for a diagnostic that never influences a verdict.

I want the offset to lead to the faulty data itself. For a bad pointer it is the offset of the pointer word. For a class-table bucket with too many rows it is the bucket, whose first word is the row count. For a table whose buckets do not fit it is the table, whose header word gives the number of buckets. For a name whose length runs out of the image it is the start of that name, and for a chain that reaches the image's end without its 0 byte it is the start of the chain.

The code maps need slightly more thought. Today `codeMaps` adds `next` to `r` and notices only at the top of the following round that the record lies outside. Reporting `r` there would give an offset at which the image holds nothing. The wrong value is the distance word of the previous record, so I check the next record before following the link and report `r + 0x04`. The first record is already covered, because `pointer` is asked for `sizeof(CodeMapRecord)` bytes at its target. The check at the top of the loop is then redundant, and the verdict for any chain of records stays the same.

The code range is the only condition written out in `checkSuiteImage` itself rather than in `ImageTables`. It reads `codeStart` and `codeEnd` and accepts them when they are equal, or when the end is not null and the start does not lie after it. I move it into a `codeRange` method with the same comparison, so that it can record its offset like the others. When the two pointers are valid individually but in the wrong order, it reports the header word of the end.

Take an image of 0x1000 bytes in which a class-table bucket at 0x400 claims 1000 rows. A row takes 12 bytes, so the bucket needs 4 + 12 × 1000 = 12004 bytes, while only 3072 remain after 0x400. Today the result is "the suite image's header or tables point outside it". With the change it is the same sentence followed by " (class table at 0x400)", and a hex viewer opened at that offset shows the bad count at once.

For relocations, take the same image size and a relocation with index 2 that names the word at 0x2000. Since 0x2000 + 4 exceeds 0x1000, today's text is "a relocation of the suite image lies outside it". It becomes that text followed by " (relocation 2, word at 0x2000)". The other relocation text gains the same detail. I leave out the kind and the value, because the index leads to the relocation word and the offset to the value it concerns.

The existing sentences remain at the beginning, with the detail in parentheses after them. The callers I know of in `kernel/stored_code.cpp` and `port/jpl_ams_suites.cpp` only ask whether the result of `checkSuiteImage` is empty, and that answer does not change. The port also reads `suiteImageProblem()`, which will now carry the longer text. Whether anything compares one of these sentences as a whole still has to be checked, but a comparison of the beginning or a search for the sentence keeps working.

The order of the checks matters too, because an image with two faults should go on being refused for the same one. I keep the sequence: class table, code maps, intern table, suites, code range, then the name tables by index. In the relocation loop the position is still tested before the word is read and its value judged. The name tables need a title per index, so I add a small switch that follows the same cases as `libraryTable`, with the field names as the default there as well.

The cost for a sound image is practically nil. `fail` runs only on failure, and the strings are built only when a problem is returned. Offsets are printed in hexadecimal, since that is how the code itself writes record offsets such as 0x0c and 0x04. `std::to_string` has no hexadecimal form, so I use `std::snprintf` with a small buffer, which needs `<cstdio>`.

A test should damage one thing at a time in a sound image, put the checksum right again, and compare the complete text. Good cases are a class-table bucket with an excessive row count, a code-map distance that leads past the end, a name chain without its closing 0 byte, a code end before its start, and a relocation outside the image. The code-map case deserves particular care, because it pins the offset of the distance word rather than that of the missing record. An undamaged image must still give an empty string.

@@ -1,5 +1,6 @@
 #include "kernel/suite_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <zlib.h>
@@ -39,6 +40,24 @@
   return v;
 }
 
+// A problem's text followed by what is at fault and its offset in the image.
+std::string problemAt(const char* problem, const std::string& what, uint32_t at) {
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "0x%x", static_cast<unsigned>(at));
+  return std::string(problem) + " (" + what + " at " + offset + ")";
+}
+
+// What a problem's text calls a name table of the suite image.
+const char* nameTableTitle(uint32_t which) {
+  switch (which) {
+    case kSuitePackageNames: return "package name table";
+    case kSuiteClassNames: return "class name table";
+    case kSuiteSignatureNames: return "signature name table";
+    case kSuiteMethodNames: return "method name table";
+    default: return "field name table";
+  }
+}
+
 NameTable& libraryTable(ImageNames& n, uint32_t which) {
   switch (which) {
     case kSuitePackageNames: return n.packages;
@@ -69,24 +88,28 @@
   // (kNull for null), which holds `bytes` and is aligned to `align`; false when it is not such a
   // pointer.
   bool pointer(uint32_t at, uint64_t bytes, uint32_t align, bool nullable, uint32_t* target) const {
-    if (static_cast<uint64_t>(at) + 4 > size_ || at % 4 != 0) return false;
+    if (static_cast<uint64_t>(at) + 4 > size_ || at % 4 != 0) return fail(at);
     *target = readWord(file_ + at);
     if ((relocated_[slot(at)] & bit(at)) == 0) {
       const bool null = *target == 0;
       *target = kNull;
-      return nullable && null;
+      return (nullable && null) || fail(at);
     }
-    return *target % align == 0 && inside(*target, bytes);
+    return (*target % align == 0 && inside(*target, bytes)) || fail(at);
   }
 
   bool inside(uint64_t at, uint64_t bytes) const { return at <= size_ && bytes <= size_ - at; }
   uint32_t word(uint32_t at) const { return readWord(file_ + at); }
   uint8_t byte(uint32_t at) const { return file_[at]; }
 
+  // After a check has failed: the offset of the pointer, count, distance, table or name that
+  // made it fail.
+  uint32_t faultAt() const { return fault_; }
+
   // The class table: its header word, its 2^B bucket pointers and each bucket's rows.
   bool classTable(uint32_t at) const {
     return buckets(at, 4, [&](uint32_t bucket) {
-      return inside(bucket, 4 + sizeof(ClassTableRow) * static_cast<uint64_t>(word(bucket)));
+      return inside(bucket, 4 + sizeof(ClassTableRow) * static_cast<uint64_t>(word(bucket))) || fail(bucket);
     });
   }
 
@@ -101,20 +124,33 @@
     uint32_t record = 0;
     if (!pointer(at, sizeof(CodeMapRecord), 4, true, &record)) return false;
     for (uint64_t r = record; r != kNull;) {
-      if (!inside(r, sizeof(CodeMapRecord))) return false;
+      // The record itself is inside: the first by its pointer, a further one by the check below.
       const uint64_t sites = word(static_cast<uint32_t>(r) + 0x0c);
-      if (!inside(r + sizeof(CodeMapRecord), 4 * sites)) return false;
+      if (!inside(r + sizeof(CodeMapRecord), 4 * sites)) return fail(static_cast<uint32_t>(r) + 0x0c);
       uint32_t first = 0;
       if (!pointer(static_cast<uint32_t>(r), 0, 1, false, &first)) return false;
       const uint32_t next = word(static_cast<uint32_t>(r) + 0x04);
       if (next == 0) break;
-      if (next % 4 != 0) return false;
+      if (next % 4 != 0 || !inside(r + next, sizeof(CodeMapRecord))) return fail(static_cast<uint32_t>(r) + 0x04);
       r += next;
     }
     return true;
   }
 
+  // The code range: the pointers at `startAt` and `endAt`, both null or in this order.
+  bool codeRange(uint32_t startAt, uint32_t endAt) const {
+    uint32_t start = 0, end = 0;
+    if (!pointer(startAt, 0, 1, true, &start) || !pointer(endAt, 0, 1, true, &end)) return false;
+    return start == end || (end != kNull && start <= end) || fail(endAt);
+  }
+
  private:
+  // Keeps the offset at fault for faultAt; false, for the failing check to return.
+  bool fail(uint32_t at) const {
+    fault_ = at;
+    return false;
+  }
+
   // The table the pointer at `at` names: a header word whose low 4 bits are B, then 2^B bucket
   // pointers, each null or aligned to `align` and a bucket that `bucketFits`.
   template <typename Fits>
@@ -122,7 +158,7 @@
     uint32_t table = 0;
     if (!pointer(at, 4, 4, false, &table)) return false;
     const uint32_t count = 1u << (word(table) & 0xf);
-    if (!inside(table, 4 + 4 * static_cast<uint64_t>(count))) return false;
+    if (!inside(table, 4 + 4 * static_cast<uint64_t>(count))) return fail(table);
     for (uint32_t b = 0; b < count; ++b) {
       uint32_t bucket = 0;
       if (!pointer(table + 4 + 4 * b, align, align, true, &bucket)) return false;
@@ -134,22 +170,24 @@
   bool nameChain(uint32_t at) const {
     uint64_t p = at;
     for (;;) {
-      if (p >= size_) return false;
-      if (byte(static_cast<uint32_t>(p)) == 0) return true;
+      if (p >= size_) return fail(at);
+      const uint32_t name = static_cast<uint32_t>(p);
+      if (byte(name) == 0) return true;
       uint64_t length = 0;
       for (;;) {
-        if (p >= size_ || length > size_) return false;
+        if (p >= size_ || length > size_) return fail(name);
         const uint8_t b = byte(static_cast<uint32_t>(p++));
         length = length << 7 | (b & 0x7f);
         if (b & 0x80) break;
       }
-      if (!inside(p, length)) return false;
+      if (!inside(p, length)) return fail(name);
       p += length;
     }
   }
 
   const uint8_t* file_;
   uint32_t size_;
+  mutable uint32_t fault_ = 0;
   // One bit per word of the image, set where a relocation makes it the image's address: made anew
   // at every start, so a bit rather than a byte a word, which would touch eight times the pages.
   std::vector<uint64_t> relocated_;
@@ -198,27 +236,34 @@
     const uint32_t r = readWord(file + h.imageSize + 4 * static_cast<size_t>(i));
     const uint32_t at = r & ~kRelocationKindMask;
     const uint32_t kind = r & kRelocationKindMask;
-    if (static_cast<uint64_t>(at) + 4 > h.imageSize) return "a relocation of the suite image lies outside it";
+    if (static_cast<uint64_t>(at) + 4 > h.imageSize)
+      return problemAt("a relocation of the suite image lies outside it", "relocation " + std::to_string(i) + ", word", at);
     const uint32_t value = readWord(file + at);
     const uint32_t limit = kind == kRelocateImage ? h.imageSize
                            : kind == kRelocateStatics ? h.staticSize
                            : kind == kRelocateLibraryStatics ? libraryStatics
                                                              : 0;
-    if (kind > kRelocateLibraryStatics || value > limit) return "a relocation of the suite image points outside its area";
+    if (kind > kRelocateLibraryStatics || value > limit)
+      return problemAt("a relocation of the suite image points outside its area",
+                       "relocation " + std::to_string(i) + ", word", at);
     if (kind == kRelocateImage) imageRelocated[ImageTables::slot(at)] |= ImageTables::bit(at);
   }
   const ImageTables tables(file, h.imageSize, std::move(imageRelocated));
-  uint32_t target = 0, codeStart = 0, codeEnd = 0;
-  bool whole = tables.classTable(offsetof(SuiteImageHeader, classTable)) &&
-               tables.codeMaps(offsetof(SuiteImageHeader, codeMap)) &&
-               tables.pointer(offsetof(SuiteImageHeader, internTable), sizeof(ArrayObject), 4, true, &target) &&
-               tables.pointer(offsetof(SuiteImageHeader, suites), sizeof(ObjectHeader), 4, true, &target) &&
-               tables.pointer(offsetof(SuiteImageHeader, codeStart), 0, 1, true, &codeStart) &&
-               tables.pointer(offsetof(SuiteImageHeader, codeEnd), 0, 1, true, &codeEnd) &&
-               (codeStart == codeEnd || (codeEnd != ImageTables::kNull && codeStart <= codeEnd));
-  for (uint32_t t = 0; whole && t < kSuiteNameTables; ++t)
-    whole = tables.nameTable(static_cast<uint32_t>(offsetof(SuiteImageHeader, names) + 4 * t));
-  if (!whole) return "the suite image's header or tables point outside it";
+  uint32_t target = 0;
+  const char* bad = nullptr;  // the first part that fails its check
+  if (!tables.classTable(offsetof(SuiteImageHeader, classTable)))
+    bad = "class table";
+  else if (!tables.codeMaps(offsetof(SuiteImageHeader, codeMap)))
+    bad = "code maps";
+  else if (!tables.pointer(offsetof(SuiteImageHeader, internTable), sizeof(ArrayObject), 4, true, &target))
+    bad = "intern table";
+  else if (!tables.pointer(offsetof(SuiteImageHeader, suites), sizeof(ObjectHeader), 4, true, &target))
+    bad = "suites array";
+  else if (!tables.codeRange(offsetof(SuiteImageHeader, codeStart), offsetof(SuiteImageHeader, codeEnd)))
+    bad = "code range";
+  for (uint32_t t = 0; bad == nullptr && t < kSuiteNameTables; ++t)
+    if (!tables.nameTable(static_cast<uint32_t>(offsetof(SuiteImageHeader, names) + 4 * t))) bad = nameTableTitle(t);
+  if (bad != nullptr) return problemAt("the suite image's header or tables point outside it", bad, tables.faultAt());
   if (h.compiledCodeSize != 0) {
     const uint8_t* section = file + h.imageSize + relocationBytes;
     if (std::string problem = checkStoredCode(file, h, section, h.compiledCodeSize); !problem.empty()) return problem;
